The matrix tests can build the expected rect only for large cells, so checks on small cells spell it out by hand. They also cannot count a fragment, and use a first-and-last search to show that a picture has one tip. As a result, several layout and tip rules are barely tested. Please make both cell sizes equally easy to check. Cover group gaps on each axis separately, separate tips for neighbouring cells of one colour in both sizes, and how the aim decides which cells keep a tip and which are drawn together.

The tests compare exact SVG fragments, so their quality depends on how easily a test can write the fragment it expects. `cell_at` builds the opening of a `rect` from a position and a colour, but it has `width="17" height="17"` written into the string. That is correct for a grid with few names. It is useless for the pictures that come from `many()`, where cells are 8 wide.

The effect shows in the two tests that use small cells. Each writes the whole `rect` as an escaped literal, once for the cell at 433, 505 and once for the low cell at 116, 188. These literals are hard to read and easy to get wrong. They also make it unattractive to add another small cell to a test, which is probably why these tests check so few of them.

The second weakness is counting. `has` only says whether a fragment occurs at all. The test for low cells therefore compares `picture.find("<title>")` with `picture.rfind("<title>")` to show that there is a single tip. The trick works for exactly one occurrence, with the preceding check on the low tip ruling out none, but it cannot express three tips or four. A test about every cell keeping its own tip needs such a number, because finding the expected titles does not exclude extra ones.

I give `cell_at` a last parameter `side` with a default of 17. Every existing call with three arguments keeps its meaning, and a small cell is the same call with 8 at the end. A separate helper for small cells would duplicate the string, and the two copies could drift apart. Deriving the size from the matrix is worse, because the test would then repeat a decision that belongs to `draw` and could repeat its mistakes.

On top of that I add `cell_with_tip`, which closes the tag and appends the title and `</rect>`. The test for a cell in its row and column already expects exactly this sequence, so it can use the helper and still check the same text. For the two small-cell checks the helper is slightly stricter than the present literals, which stop at `</title>`. I expect this to hold, since a rect that contains a title has to be closed, and the large cell closes directly after the title. `cell_at` stays available for checks that are not about the tip.

`count_of` is a plain loop over `find` that continues behind each match. It counts occurrences that do not overlap, which is the right notion for a fragment such as `<title>`. An empty `part` would never advance, but a test has no reason to count an empty string, so I do not add a branch for it. The loop leaves `has` as it is, because most checks only need a yes or no.

With the helpers in place, the first gap to close is grouping. `groups_stand_apart` changes the group of the second row and the second column together, and expects the cell at 162, 234. If rows and columns were mixed up when the gaps are computed, this symmetrical case would not notice. Changing only the row group must give 155, 234, and changing only the column group must give 162, 227. Mixed-up axes would swap these two results, and both checks would fail.

I also want a case with more than one change of group along an axis. If the middle of three columns is in group `other` and the outer two are ungrouped, there are two places where neighbours differ. The third column then starts at 136 + 2 × 19 + 2 × 7 = 188. An implementation that counts distinct groups, or that gives ungrouped names no gap after a group, would put it at 181 instead.

The next gap concerns tips. The `matrix` struct has a mode `of_each_cell`, which is the default, and a mode `of_low_ones`, in which cells not below `aim` are drawn together. The merging is tested in the second mode, but nothing in the places I touch says that it must not happen in the first. Two neighbours with the values 1.0 and 1.5 share the colour `above1`, so they are the natural candidates for a wrong merge. I expect a rect with its own title for each, at 136 and 155, and a third one for a cell of 0.5 in the row below.

In that test I set `aim` to 1 on purpose, so that two values are not low and one is. If the aim affected the default mode, the first two cells would lose their tips and the count of three titles would fail. The same question matters more for small cells, because they touch and a merged shape would look the same on the page. There I use four cells in a square, one of them without a value, and expect four titles.

For the grey cell I check the rect with class `none` and its title separately, not as one fragment. The point is that it has its place and its tip, and the count of four titles completes the check. How a cell without a value is treated in the `of_low_ones` mode is a different question. The description of that mode speaks only of values below the aim, so I assert nothing about it.

The last group of checks is about the aim itself. In the present test the low cell is also the only one with the colour `below1`, so a `draw` that took the colour as the criterion would probably pass. I use three neighbours with the values 1.75, 1.25 and 1.5, which all have the colour `above1`, and move only the aim. The numbers are exact in binary, so the comparison at the boundary involves no rounding.

With an aim of 1.5, only 1.25 is low. It must be a rect at 116 with its tip, and the other two form one path with two parts, `M108 180H116v8H108z` and `M124 180H132v8H124z`. This also shows that 1.5 itself is not low and that a run does not continue across a low cell. With an aim of 1 nothing is low, so the path becomes `M108 180H132v8H108z` and the picture contains no title. With an aim of 2 all three are low, and each must be its own rect although they touch and share a colour.

All of this stays within the tests, and `draw` is only called, never changed. The existing expectations keep their strength: the count of one title says directly what the comparison of `find` and `rfind` says indirectly. The positions follow from the cell sizes and gaps that the present checks already use, so a failure in a new case would point to a real difference in the picture. I print the picture on the first check of each longer test, as the file already does, so that such a failure can be read without a debugger.

@@ -10,6 +10,13 @@
 // This is a plain substring search; tests compare exact SVG fragments.
 bool has(const std::string& picture, const std::string& part) {
   return picture.find(part) != std::string::npos;
+}
+
+// How often a fragment stands in the picture. The search goes on behind each one that it finds.
+int count_of(const std::string& picture, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = picture.find(part); at != std::string::npos; at = picture.find(part, at + part.size())) ++n;
+  return n;
 }
 
 // The grid has two ungrouped rows and two ungrouped columns, and no cells, so each test adds its
@@ -25,10 +32,17 @@
           .grey_means = "unknown"};
 }
 
-// The rect tag is left unclosed so that a test can append the title that follows it.
-std::string cell_at(int x, int y, const std::string& colour) {
-  return "<rect class=\"" + colour + "\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
-         "\" width=\"17\" height=\"17\"";
+// The rect tag is left unclosed, for tests that do not care about the tip. A side is 17 long where names are few, and 8
+// in a picture of many().
+std::string cell_at(int x, int y, const std::string& colour, int side = 17) {
+  const std::string length = std::to_string(side);
+  return "<rect class=\"" + colour + "\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
+         length + "\" height=\"" + length + "\"";
+}
+
+// The whole rect, with the title that it has as its tip.
+std::string cell_with_tip(int x, int y, const std::string& colour, const std::string& tip, int side = 17) {
+  return cell_at(x, y, colour, side) + "><title>" + tip + "</title></rect>";
 }
 
 TEST(matrix, names_stand_on_both_axes) {
@@ -53,13 +67,43 @@
   EXPECT_TRUE(has(draw(m), cell_at(136 + 19 + 7, 208 + 19 + 7, "above1")));
 }
 
+TEST(matrix, each_change_of_group_adds_a_gap_on_its_own_axis) {
+  matrix m = two_by_two();
+  m.cells = {{1, 1, 1.0, "tip"}};
+  // A group of rows moves the cell down only, from 227 to 234.
+  m.rows[1].group = "other";
+  EXPECT_TRUE(has(draw(m), cell_at(155, 234, "above1")));
+  // A group of columns moves it to the right only, from 155 to 162.
+  m.rows[1].group = "";
+  m.columns[1].group = "other";
+  EXPECT_TRUE(has(draw(m), cell_at(162, 227, "above1")));
+  // The third column has no group again, so there is a gap on both sides of the second one:
+  // 136 + 2 × 19 + 2 × 7 = 188.
+  m.columns.push_back({"e"});
+  m.cells = {{0, 2, 1.0, "tip"}};
+  EXPECT_TRUE(has(draw(m), cell_at(188, 208, "above1")));
+}
+
 TEST(matrix, a_cell_stands_in_its_row_and_column) {
   matrix m = two_by_two();
   // Cells are given as row, then column: column 1 moves x by 19 to 155, while row 0 keeps y at
   // 208.
   m.cells = {{0, 1, 1.0, "tip"}};
   const std::string picture = draw(m);
-  EXPECT_TRUE(has(picture, cell_at(155, 208, "above1") + "><title>tip</title></rect>")) << picture;
+  EXPECT_TRUE(has(picture, cell_with_tip(155, 208, "above1", "tip"))) << picture;
+}
+
+TEST(matrix, each_cell_has_its_own_tip_unless_told_otherwise) {
+  matrix m = two_by_two();
+  // The first two cells are neighbours of one colour, and not below the aim. They would be one
+  // shape if only low cells had tips.
+  m.aim = 1;
+  m.cells = {{0, 0, 1.0, "a"}, {0, 1, 1.5, "b"}, {1, 0, 0.5, "c"}};
+  const std::string picture = draw(m);
+  EXPECT_TRUE(has(picture, cell_with_tip(136, 208, "above1", "a"))) << picture;
+  EXPECT_TRUE(has(picture, cell_with_tip(155, 208, "above1", "b")));
+  EXPECT_TRUE(has(picture, cell_with_tip(136, 227, "below1", "c")));
+  EXPECT_EQ(count_of(picture, "<title>"), 3);
 }
 
 TEST(matrix, a_value_has_the_colour_of_the_greatest_step_that_it_reaches) {
@@ -132,14 +176,27 @@
   const std::string picture = draw(m);
   // Cell 40,40 lies at 108 + 40 × 8 = 428 plus a group gap of 5, giving 433. In the same way y is
   // 180 + 320 + 5 = 505.
-  EXPECT_TRUE(has(picture, "<rect class=\"above1\" x=\"433\" y=\"505\" width=\"8\" height=\"8\"><title>tip</title>"))
-      << picture;
+  EXPECT_TRUE(has(picture, cell_with_tip(433, 505, "above1", "tip", 8))) << picture;
   // Group headings stand right of the cells, at x 447 = 433 + 8 + 6. The heading "floats" is at
   // 512, 7 below its row top of 505.
   EXPECT_TRUE(has(picture, "<text x=\"447\" y=\"343\" class=\"small\" text-anchor=\"start\">words</text>"));
   EXPECT_TRUE(has(picture, "<text x=\"447\" y=\"512\" class=\"small\" text-anchor=\"start\">floats</text>"));
   // Without groups, no heading is drawn.
   EXPECT_FALSE(has(draw(two_by_two()), ">words</text>"));
+}
+
+TEST(matrix, small_cells_touch_and_still_have_their_own_tips) {
+  matrix m = many();
+  // Small cells are as far apart as they are wide: columns 0 and 1 lie at x 108 and 116, rows 0
+  // and 1 at y 180 and 188.
+  m.cells = {{0, 0, 1.0, "a"}, {0, 1, 1.0, "b"}, {1, 0, 1.0, "c"}, {1, 1, {}, "grey"}};
+  const std::string picture = draw(m);
+  EXPECT_TRUE(has(picture, cell_with_tip(108, 180, "above1", "a", 8))) << picture;
+  EXPECT_TRUE(has(picture, cell_with_tip(116, 180, "above1", "b", 8)));
+  EXPECT_TRUE(has(picture, cell_with_tip(108, 188, "above1", "c", 8)));
+  EXPECT_TRUE(has(picture, cell_at(116, 188, "none", 8)));
+  EXPECT_TRUE(has(picture, "<title>grey</title>"));
+  EXPECT_EQ(count_of(picture, "<title>"), 4);
 }
 
 TEST(matrix, where_low_cells_alone_have_tips_neighbours_of_one_colour_are_one_shape) {
@@ -158,9 +215,33 @@
       << picture;
   // The above2 cells at columns 2 and 4 stay apart because column 3 has no cell.
   EXPECT_TRUE(has(picture, "<path class=\"above2\" d=\"M124 180H132v8H124zM140 180H148v8H140z\"/>"));
-  EXPECT_TRUE(has(picture, "<rect class=\"below1\" x=\"116\" y=\"188\" width=\"8\" height=\"8\"><title>low</title>"));
-  // The first and last titles being the same one proves there is only one tip.
-  EXPECT_EQ(picture.find("<title>"), picture.rfind("<title>"));
+  EXPECT_TRUE(has(picture, cell_with_tip(116, 188, "below1", "low", 8)));
+  EXPECT_EQ(count_of(picture, "<title>"), 1);
+}
+
+TEST(matrix, the_aim_and_not_the_colour_says_which_cells_are_low) {
+  matrix m = many();
+  m.told = matrix::tips::of_low_ones;
+  // All three values have the colour above1, so only the aim can tell them apart.
+  m.cells = {{0, 0, 1.75, "a"}, {0, 1, 1.25, "b"}, {0, 2, 1.5, "c"}};
+  // 1.5 reaches the aim and is not low. The low cell parts the other two, which stay one path.
+  m.aim = 1.5;
+  std::string picture = draw(m);
+  EXPECT_TRUE(has(picture, cell_with_tip(116, 180, "above1", "b", 8))) << picture;
+  EXPECT_TRUE(has(picture, "<path class=\"above1\" d=\"M108 180H116v8H108zM124 180H132v8H124z\"/>"));
+  EXPECT_EQ(count_of(picture, "<title>"), 1);
+  // No cell is low: they are one run from 108 to 132, without any tip.
+  m.aim = 1;
+  picture = draw(m);
+  EXPECT_TRUE(has(picture, "<path class=\"above1\" d=\"M108 180H132v8H108z\"/>")) << picture;
+  EXPECT_EQ(count_of(picture, "<title>"), 0);
+  // Every cell is low: none is drawn together with its neighbour.
+  m.aim = 2;
+  picture = draw(m);
+  EXPECT_TRUE(has(picture, cell_with_tip(108, 180, "above1", "a", 8))) << picture;
+  EXPECT_TRUE(has(picture, cell_with_tip(116, 180, "above1", "b", 8)));
+  EXPECT_TRUE(has(picture, cell_with_tip(124, 180, "above1", "c", 8)));
+  EXPECT_EQ(count_of(picture, "<title>"), 3);
 }
 
 TEST(matrix, is_as_large_as_its_cells) {
